The dumpcmp tests hardly show where a difference may stand. Without -reload, the one difference tried is the generation number. With -reload, a further record is tried only in pass 1 of the second set, and passes 2 and 3 are the same in every set built. A dumpcmp that ignored those passes would go unnoticed. Cover a further record in each pass and in either set, in both modes, and also when both sets have it. Without -reload, also cover a changed name and a missing sequence state. The verdict should be the last thing printed in both modes.

The gap starts in small_set. Its make() returns a dump_set whose pass 2 is the fixed text "[ 2 ]\n" and whose pass 3 is that same text. The only knob for further records is extra, which goes into pass1. Whatever a case sets, the second and third pass files come out identical on both sides, so no comparison built from small_set can depend on them.

That matters because dumpcmp exists to say whether two sets are the same. A version that read pass 1 and the strings, skipped the rest and printed the equal verdict would satisfy every row whose expected result is equality. It would also satisfy the rows that expect a difference, because those differences all stand in pass 1 or in the name. A false "equal" is the worst answer this program can give, so I want the tests to rule it out for each pass.

The plain mode has a second gap. The loop around dumpcmp({a.dir.path, c.second}) has a single row with status 1, the one where the generation is one higher. A changed name and a further record are tried only with -reload. The two modes probably share most of their code, but a test of what a user sees should not lean on that.

The third gap is the side. The "a record more" row puts the record in the second set and expects "record #4: [ 2 ] <> [ e 15 ". Nothing puts it in the first set. A loop that stops when one side runs out can easily be right for one order and wrong for the other, so both orders belong in the tests.

I give small_set two more texts, pass2_extra and pass3_extra, next to extra, and make() puts each before the closing record of its own pass. Both default to empty, so a set that leaves them alone still gets exactly "[ 2 ]\n" in both passes and the existing cases compare the same bytes as before. The alternative is to call write on a finished dump_set and overwrite a file. I decide against it because the rows hold descriptions of sets, and a row could then no longer describe its whole set.

For the record itself I reuse the kind that the present -reload row already uses in pass 1, "[ e 15 " followed by oid_text(0x10). With its closing bracket that gives "[ e 15 10.0.0.0000000000000000 ]\n". A small function, one_more_in, takes the pass number and the generation and returns the set. It replaces the local one_more, so the text of the record stands in one place and both tests use it.

One concrete input shows the effect. Take a further record in pass 2 of the second set. Under the present lines it cannot be expressed: pass 2 is "[ 2 ]\n" on both sides. Under the new lines one_more_in(2, "3") gives a pass 2 of "[ e 15 10.0.0.0000000000000000 ]\n[ 2 ]\n", against "[ 2 ]\n" in the set from gen("2"). With -reload the generation step from 2 to 3 is the permitted one, so the record is the only thing left to object to. The row expects status 1 and the text "[ 2 ] <> [ e 15 ".

I leave the record number out of the rows for passes 2 and 3. In pass 1 the number 4 is already pinned by the existing row, and the mirrored row can rely on it with "record #4: [ e 15 ". Whether the count starts again in the next pass file or carries on is not something the present checks settle, so a number there would be a guess. When the record is in the first set, the rows for passes 2 and 3 ask only for "[ e 15 ", which is enough to show that the differing record was printed.

A difference alone does not prove much if the program objects to this record wherever it meets it. That is why each pass also gets a row in which both sets have the record and generations 2 and 3, with status 0 expected. The plain test does the same by comparing each altered set with a second copy of itself before comparing it with the unaltered one. If the record were refused in pass 3, say, the equal case would fail and point at the cause. I expect kind e to be compared in passes 2 and 3 as it is in pass 1, but that is an inference from the pass-1 row and still has to be checked by running the tests.

The new plain test goes through five altered sets: another name, no sequence-state record, and one more record in each of the three passes. Each is compared with the default small_set in both orders. For these I check the status, the verdict and an empty standard error, and no detail text. The texts that name a record are pinned only for -reload today, and a wrong guess about the plain wording would make the test fail for a reason nobody cares about.

I do not mirror the "no sequence state in the second" row under -reload. The present row fixes the wording for the second set only, and what the program prints when the first set lacks the record is its own question. In the plain mode there is no such doubt, because the sets are compared whole and a record on one side only is a difference, whichever side it is.

The verdict check needs some care. The -reload loop takes r.out.substr(r.out.size() - std::string(verdict).size()) and compares it with the verdict. If the program printed nothing, the subtraction 0 - 27 for "The dump file sets differ.\n" wraps to a huge position and substr throws std::out_of_range. The test would then stop with an exception in place of a message naming the row. In the shared expect_verdict, output shorter than the verdict is taken whole, so the same case becomes an ordinary failed comparison of "" with the verdict, and the remaining rows still run.

The function also checks the exit status and the empty standard error, which both loops now check in separate lines. In the plain loop the printed text need only occur somewhere, so sending that loop through expect_verdict is a real tightening: the verdict has to come last there too. Its last row already expects the verdict right after the generation remark, so this fits what is known of the output. The checks for c.printed and for the absence of "Generation number" stay as they are. As the expectations sit inside a function, a failure reports that function's line, so each message carries the row's description, and the plain test adds which set has the difference.

Nothing in the program changes, and no shared test header has to. dump_set already accepts any text for passes 2 and 3, so the whole need is met by describing more sets. The cost is fifteen more runs of dumpcmp in the plain test and eight more rows with -reload, each on files of a few short records, which I consider acceptable for covering every pass from both sides.

@@ -25,7 +25,10 @@
     std::string name = "original";
     int padding = 0;
     bool sequence_state = true;
-    std::string extra;  // further pass-1 records
+    // Further records of each pass, written before its closing [ 2 ].
+    std::string extra;  // pass 1
+    std::string pass2_extra;
+    std::string pass3_extra;
 
     // Writes the pass-1 records in a fixed order: the header, the sequence state unless it is
     // switched off, the object that carries the name's string id, the extra records and the
@@ -40,7 +43,7 @@
         // The extra text goes in before the closing record, so a set with one extra record has it
         // as #4, where the plain set already has [ 2 ].
         pass1 += "[ 4 1 " + oid_text(0x10) + " 18 " + id + " 0 ]\n" + extra + "[ 2 ]\n";
-        return dump_set(pass1, "[ 2 ]\n", s, std::string("[ 2 ]\n"));
+        return dump_set(pass1, pass2_extra + "[ 2 ]\n", s, pass3_extra + "[ 2 ]\n");
     }
 };
 
@@ -49,6 +52,30 @@
 db_test::program_result dumpcmp(const std::vector<std::string>& args) {
     db_test::scratch_dir cwd("dumpcmp");
     return db_test::run_program("dumpcmp", args, cwd.path);
+}
+
+// The plain set with one further record in the given pass (1 to 3).
+small_set one_more_in(int pass, const char* generation) {
+    small_set s;
+    s.generation = generation;
+    (pass == 1 ? s.extra : pass == 2 ? s.pass2_extra : s.pass3_extra) =
+        "[ e 15 " + oid_text(0x10) + " ]\n";
+    return s;
+}
+
+// Expects the run to end as a comparison that was carried out: the exit status, the verdict that
+// belongs to it and nothing on standard error.
+void expect_verdict(const db_test::program_result& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.out << r.err;
+    const std::string verdict =
+        status == 0 ? "The dump file sets are equal.\n" : "The dump file sets differ.\n";
+    // Compares the tail of the output, not just a match anywhere, so the verdict has to be the
+    // last thing printed. Output shorter than the verdict is compared whole.
+    const std::string tail = r.out.size() < verdict.size()
+                                 ? r.out
+                                 : r.out.substr(r.out.size() - verdict.size());
+    EXPECT_EQ(tail, verdict) << what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << what;
 }
 
 // A row holds descriptions of sets, not sets on disk; the loop makes the two dump sets when it
@@ -93,12 +120,42 @@
     };
     for (const row& c : rows) {
         const auto r = dumpcmp({a.dir.path, c.second});
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
+        expect_verdict(r, c.status, c.what);
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
         // The search is case-sensitive: it rules out the line that -reload prints, while the
         // lower-case "generation numbers differ" of the last row passes.
         EXPECT_EQ(r.out.find("Generation number"), std::string::npos) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+// A difference counts in whichever pass it stands and whichever of the two
+// sets has it.
+TEST(Dumpcmp, WithoutReloadADifferenceInAnyPassIsFound) {
+    small_set renamed;
+    renamed.name = "copy";
+    small_set no_state;
+    no_state.sequence_state = false;
+    struct row {
+        const char* what;
+        small_set altered;
+    };
+    const row rows[] = {
+        {"another name", renamed},
+        {"no sequence state", no_state},
+        {"a record more in pass 1", one_more_in(1, "2")},
+        {"a record more in pass 2", one_more_in(2, "2")},
+        {"a record more in pass 3", one_more_in(3, "2")},
+    };
+    const dump_set plain = small_set{}.make();
+    for (const row& c : rows) {
+        const std::string what = c.what;
+        const dump_set altered = c.altered.make();
+        const dump_set copy = c.altered.make();
+        // The altered set is equal to its copy, so what the other two runs find is the difference
+        // from the plain set and not something refused in the altered one.
+        expect_verdict(dumpcmp({altered.dir.path, copy.dir.path}), 0, what + " in both sets");
+        expect_verdict(dumpcmp({plain.dir.path, altered.dir.path}), 1, what + " in the second set");
+        expect_verdict(dumpcmp({altered.dir.path, plain.dir.path}), 1, what + " in the first set");
     }
 }
 
@@ -113,9 +170,6 @@
     // is not written at all.
     small_set no_state;
     no_state.sequence_state = false;
-    small_set one_more;
-    one_more.generation = "3";
-    one_more.extra = "[ e 15 " + oid_text(0x10) + " ]\n";
     auto gen = [](const char* g) {
         small_set s;
         s.generation = g;
@@ -135,7 +189,18 @@
         {"two higher", gen("2"), gen("4"), 1, "generation number 4 in the second set"},
         {"lower", gen("3"), gen("2"), 1, "generation number 2 in the second set, 3 in the first"},
         {"a name differs", gen("2"), renamed, 1, "record #3: [ 4 1 "},
-        {"a record more", gen("2"), one_more, 1, "record #4: [ 2 ] <> [ e 15 "},
+        {"a record more", gen("2"), one_more_in(1, "3"), 1, "record #4: [ 2 ] <> [ e 15 "},
+        {"a record more in the first", one_more_in(1, "2"), gen("3"), 1, "record #4: [ e 15 "},
+        {"a record more in pass 2", gen("2"), one_more_in(2, "3"), 1, "[ 2 ] <> [ e 15 "},
+        {"a record more in pass 2 of the first", one_more_in(2, "2"), gen("3"), 1, "[ e 15 "},
+        {"a record more in pass 3", gen("2"), one_more_in(3, "3"), 1, "[ 2 ] <> [ e 15 "},
+        {"a record more in pass 3 of the first", one_more_in(3, "2"), gen("3"), 1, "[ e 15 "},
+        {"the same record more in pass 1 of both", one_more_in(1, "2"), one_more_in(1, "3"), 0,
+         "The dump file sets are equal."},
+        {"the same record more in pass 2 of both", one_more_in(2, "2"), one_more_in(2, "3"), 0,
+         "The dump file sets are equal."},
+        {"the same record more in pass 3 of both", one_more_in(3, "2"), one_more_in(3, "3"), 0,
+         "The dump file sets are equal."},
         {"no sequence state in the second", gen("2"), no_state, 1,
          "the second set has no sequence-state record"},
     };
@@ -143,14 +208,8 @@
         const dump_set a = c.first.make();
         const dump_set b = c.second.make();
         const auto r = dumpcmp({"-reload", a.dir.path, b.dir.path});
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
+        expect_verdict(r, c.status, c.what);
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
-        const char* verdict =
-            c.status == 0 ? "The dump file sets are equal.\n" : "The dump file sets differ.\n";
-        // Compares the tail of the output, not just a match anywhere, so the verdict has to be the
-        // last thing printed.
-        EXPECT_EQ(r.out.substr(r.out.size() - std::string(verdict).size()), verdict) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
     }
 }
 
